The tests for the text helpers leave part of `text/character_sets.h` unchecked. Nothing here exercises reading a code point at an index or searching for the first member of a set. The view-returning trim is compared only with the in-place trims, so it is never tried on a set whose members are surrogate pairs. These are the places where UTF-16 code goes wrong unnoticed. Please cover them, including unpaired surrogates and the exclusive search limit, and add boundary cases for the sets and the cuts. Existing checks stay as they are.

The opening comment of this test names three subjects: the character sets at boundary code points, the prefix and suffix cuts against surrogate pairs, and the view-returning trim against the in-place trims. The header `text/character_sets.h` also declares `codePointAt` and `indexOfFirstCharacterInSet`, and neither belongs to any of those subjects. Both walk UTF-16 text by code point, so a mistake about surrogates in either would pass this test without a failure.

The trim has a quieter gap. The in-place trims are documented to delete whitespace and line breaks, so comparing the view-returning trim with them only makes sense for that kind of set. Every whitespace character lies below U+10000 and takes one code unit. A trim that looked at single units could therefore agree with the in-place trims and still fail to remove a member that is stored as a pair. `stringByTrimmingCharactersInSet` accepts any `icu::UnicodeSet` and promises to test whole code points, so that promise needs a set with supplementary members.

The set table already supplies what I need for this. U+1F600 is expected to be in the illegal set, because it was assigned only in Unicode 6.1, and U+E0001 is expected to be in the control set. Both take two code units in UTF-16. I can use the real sets in the new cases instead of building an `icu::UnicodeSet` by hand, and the facts they rest on are already checked at the top of the same file.

Two more rows in that table support the new cases. The uppercase rows near the titlecase letter are `U'A'` and 0x01C5, both in the basic plane, so I add 0x10400, a Deseret capital letter from Unicode 3.1. It is uppercase and old enough not to be illegal. For surrogates the row is 0xD800, the first of the range, and I add 0xDFFF, the last one, also with no membership at all. The new search and trim cases depend on an unpaired surrogate being outside the illegal set, so it is useful to have both ends of the range pinned.

For `codePointAt` the contract has two results, the code point and its length in code units, and a test has to check both. In the text of `a`, U+1F600 and `b`, index 0 gives `a` with length 1, index 1 gives U+1F600 with length 2, and index 3 gives `b` with length 1. An unpaired surrogate must stand for itself with length 1. I cover a high surrogate at the end of the text, where the reader must not look past the end, and a low surrogate at the start. I also cover a high surrogate directly before a complete pair, because a reader that joins any high surrogate with the next unit would go wrong there.

I leave out one input on purpose, which is an index that points at the second unit of a pair. The header speaks of the code point that starts at the index, and no code point starts there. A test for that input would fix behaviour that the documentation does not define.

For `indexOfFirstCharacterInSet` the important words in the header are that the code point starts below the limit. In `xy z` followed by a line feed, the space is at index 2. With a limit of 3 the whitespace search must give 2, and with a limit of 2 it must give `npos`. The newline set gives 4 for the same text when there is no effective limit, which shows that the set argument really decides the result.

The most telling case is `x` followed by U+1F600, searched with the illegal set. The pair occupies indexes 1 and 2. With a limit of 2 the code point starts at 1, which is below the limit, so the answer is 1 although its second unit lies at the limit. An implementation that first cut the text down to two units would see only the unpaired 0xD83D, which is not illegal, and would return `npos`. Under the present checks that mistake goes unseen, and with the new row it fails. With a limit of 1 the same text must give `npos`.

The search also reports code unit indexes, not code point counts. For U+1F600 followed by a space and `x`, the whitespace search has to give 2. One separate check calls the function without a limit, because the default argument is part of the declaration and the table always passes a limit explicitly. In `xy Z` the uppercase search then gives 3.

For the trim, U+1F600 at both ends of a spaced `x` must leave the `x` with its two spaces when the illegal set is used, because a space is not in that set. With U+1F600 at the start, in the middle and at the end, only the outer two may go. An unpaired high surrogate before U+1F600 must survive while the pair is removed, and an unpaired low surrogate after the pair must survive in the same way. These two rows check that the walk from each end groups the units correctly. I keep them in a test of their own, because the in-place trims take no set and have no counterpart for these inputs.

The cuts already have two emoji within 1, which gives empty strings at both ends, and one emoji between letters within 2 and 3. What is missing there is a cut that has room for one whole pair and one spare unit. Two emoji are four units, so a limit of 3 must give exactly one emoji as prefix and one as suffix, each two units long. This shows that the cut steps back by one unit only and does not give up the complete pair.

I write the new tables in the forms this file already uses, a tuple or a small `Case` struct with a loop and `SCOPED_TRACE`. The code point results are converted to `UChar32` before the comparison, as the set test does with its code points. I include `<cstddef>` and `<string_view>` directly, since the new tests name `std::size_t` and `std::u16string_view`. The opening comment also has to name the reads, the searches and the wider trim check, otherwise it would describe less than the test does.

@@ -1,13 +1,15 @@
 /*
- * Checks the character sets against chosen boundary code points, the prefix and suffix cuts
- * against surrogate pairs, and the view-returning trim against the in-place trims, which must all
- * agree.
+ * Checks the character sets against chosen boundary code points, code point reads, searches and
+ * the prefix and suffix cuts against surrogate pairs, and the view-returning trim against sets
+ * with members beyond U+FFFF and against the in-place trims, which must all agree.
  */
 #include "text/character_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/unicode.h"
@@ -42,12 +44,14 @@
       {0xE0001, false, false, false, true, false, false},  // format character from Unicode 3.1
       {U'A', false, false, false, false, false, true},
       {0x01C5, false, false, false, false, false, true},  // titlecase letter
+      {0x10400, false, false, false, false, false, true},  // Deseret capital from Unicode 3.1
       {0x20AC, false, false, false, false, false, false},
       {0x0221, false, false, false, false, true, false},    // assigned in Unicode 4.0
       {0x1F600, false, false, false, false, true, false},   // emoji, assigned in Unicode 6.1
       {0xFDD0, false, false, false, false, true, false},    // noncharacter
       {0x10FFFF, false, false, false, false, true, false},  // noncharacter
       {0xD800, false, false, false, false, false, false},   // surrogates were assigned in 2.0
+      {0xDFFF, false, false, false, false, false, false},   // the last surrogate
   };
   for (const auto& c : cases) {
     auto point = static_cast<UChar32>(c.codePoint);
@@ -62,6 +66,53 @@
   }
 }
 
+TEST(CodePoints, ReadPairsWholeAndUnpairedSurrogatesAlone) {
+  // Each row gives the text, the index to read at, and the expected code point and length.
+  const std::tuple<std::u16string, std::size_t, char32_t, std::size_t> cases[] = {
+      {u"a\U0001F600b", 0, U'a', 1},
+      {u"a\U0001F600b", 1, 0x1F600, 2},
+      {u"a\U0001F600b", 3, U'b', 1},
+      {u"x\xD83D", 1, 0xD83D, 1},
+      {u"\xDE00x", 0, 0xDE00, 1},
+      {u"\xD83D\U0001F600", 0, 0xD83D, 1},
+  };
+  for (const auto& [text, index, codePoint, expectedLength] : cases) {
+    SCOPED_TRACE(platform::toUtf8(text) + " at " + std::to_string(index));
+    std::size_t length = 0;
+    auto point = static_cast<UChar32>(codePointAt(text, index, length));
+    EXPECT_EQ(point, static_cast<UChar32>(codePoint));
+    EXPECT_EQ(length, expectedLength);
+  }
+}
+
+TEST(CharacterSearch, FindsTheFirstMemberThatStartsBelowTheLimit) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  struct Case {
+    std::u16string text;
+    const icu::UnicodeSet& set;
+    std::size_t limit;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {u"", whitespaceCharacterSet(), npos, npos},
+      {u"xy z\n", newlineCharacterSet(), npos, 4},
+      {u"xy z\n", whitespaceCharacterSet(), 3, 2},
+      {u"xy z\n", whitespaceCharacterSet(), 2, npos},
+      // The index counts code units, so a pair before the match counts as two.
+      {u"\U0001F600 x", whitespaceCharacterSet(), npos, 2},
+      // A pair is found at its first unit, even when its second unit lies at the limit.
+      {u"x\U0001F600", illegalCharacterSet(), 2, 1},
+      {u"x\U0001F600", illegalCharacterSet(), 1, npos},
+      {u"\xD83D\U0001F600", illegalCharacterSet(), npos, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text) + " below " + std::to_string(c.limit));
+    EXPECT_EQ(indexOfFirstCharacterInSet(c.text, c.set, c.limit), c.index);
+  }
+  // Without a limit the whole text is searched.
+  EXPECT_EQ(indexOfFirstCharacterInSet(u"xy Z", uppercaseLetterCharacterSet()), 3u);
+}
+
 TEST(CodeUnitCuts, NeverSplitASurrogatePair) {
   // Each row gives the text, maxLength and the expected prefix and suffix. Two emoji within 1 give
   // empty strings at both ends, since any single unit would split a pair; within 3, one pair fits
@@ -72,6 +123,8 @@
       {u"a\U0001F600b", 2, u"a", u"b"},
       {u"a\U0001F600b", 3, u"a\U0001F600", u"\U0001F600b"},
       {u"\U0001F600\U0001F600", 1, u"", u""},
+      // One whole pair fits, and the spare unit stays unused.
+      {u"\U0001F600\U0001F600", 3, u"\U0001F600", u"\U0001F600"},
       {u"abc", 0, u"", u""},
   };
   for (const auto& [text, maxLength, prefix, suffix] : cases) {
@@ -113,5 +166,26 @@
   }
 }
 
+// The in-place trims take no set, so only the view-returning trim is checked here.
+TEST(Trimming, RemovesWholePairsThatBelongToTheSet) {
+  struct Case {
+    std::u16string text;
+    const icu::UnicodeSet& set;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"\U0001F600 x \U0001F600", illegalCharacterSet(), u" x "},
+      {u"\U0001F600x\U0001F600x\U0001F600", illegalCharacterSet(), u"x\U0001F600x"},
+      {u"\U000E0001\tx\U000E0001", controlCharacterSet(), u"x"},
+      // An unpaired surrogate beside a pair of the set is not part of that pair and stays.
+      {u"\xD83D\U0001F600", illegalCharacterSet(), u"\xD83D"},
+      {u"\U0001F600\xDE00", illegalCharacterSet(), u"\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    EXPECT_EQ(stringByTrimmingCharactersInSet(c.text, c.set), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zv::text
